The marked-fields tests cover rows that show on both the details page and the page file, but no row that is marked for just one of them. They also never check a row whose caption in the page file differs from the one on the details page. If a page read the wrong mark or the wrong caption, these tests would still pass. Please add coverage for a field shown only on the details page, a field shown only in the page file, and a field captioned differently on each. The existing page file checks must stay as strict as they are.

The page file test builds a CNotePage over kRows, calls WriteHtmlFile and looks for "Graphic File" and "Path" on one striped line after "Set 2" and "Set 3". Both fields are expected in the file there, so the test says nothing about a row that should be absent from it. The header comment describes the same single situation: a marked field reaches the details page, the page file and a box of the sheet.

The program's column marks are finer than that. OnDetailsPage sets a row for the details page alone, InPageFile sets it for the page file alone, and FileCaption gives the page file its own caption. The two outputs share the rows, so a mix-up between the two flags is an easy mistake. With rows that set both flags, such a mistake changes nothing in the output, and a test over those rows cannot notice it.

I want one set of rows in which the two flags disagree in both directions. "Graphic File" is marked with OnDetailsPage(0) and "Path" with InPageFile(0), and both pages are produced from that same vector. Using two fields at once is better than two separate tests with one field each. Swapped flags then fail all four checks, and a page that ignores its flag and shows every marked row fails one of the two absence checks.

Take the note that FillNote prepares, where the graphic is front.jpg and the surveyor text is "<Hale> & Co". In the present page file test, the file has the "Graphic File" half followed by the "Path" half on one line, with 28 stripes in all. With the new rows, the details page should contain the "Graphic File" half with front.jpg and lack the "Path" half. The page file should contain the "Path" half with the escaped text "&lt;Hale&gt; &amp; Co" and lack the "Graphic File" half.

For the absence checks I compare the whole half, caption and value together, rather than the caption alone. "Path" is a common word, and a table of attachments could probably use it as a heading of its own, which would make a caption-only check fail for a reason that has nothing to do with the marks. The caption with the note's actual text identifies the field precisely. I also leave the stripe count out of the new tests, because the number of lines is already pinned by the existing test and is not the point here.

The caption case needs only one row. I mark "Graphic File" with OnPages(0, "Picture").FileCaption("Picture File"), so the details page should show front.jpg under "Picture" and the page file should show it under "Picture File". Because Half closes the caption before the value starts, a page file that wrongly used "Picture" would not match the expected "Picture File" half. The reverse mistake on the details page would fail in the same way.

Three tests now need the written page file, so the fixture gets a small helper, WritePageFile, which takes the rows and hands the page back through a reference. Returning the QString would read more smoothly, but gtest's ASSERT macros need a void function. An EXPECT inside a value-returning helper would let the test carry on after a failed write, and that would weaken the present ASSERT_FALSE on the returned path. With a void helper called under ASSERT_NO_FATAL_FAILURE, a write that returns an empty path still stops the test at once, and the existing markup and stripe checks see the same page as before.

The new tests copy kRows before changing any marks, since the other page file test depends on those rows and on its exact count of 28. Nothing in the program has to change, because the column marks already promise this behaviour and the tests only hold the pages to it. The header comment does need another sentence, so that it also covers rows marked for one page and captions that differ between the two.

@@ -1,6 +1,7 @@
 // A field a row of the column table marks reaches the details page, the page
 // file and a box of the note sheet's Additional Info page: a row without a
-// place after the placed fields, in table order.
+// place after the placed fields, in table order. A row marked for one of the
+// pages stays off the other, and each page shows the caption the row gives it.
 #include "data/records/notecolumnmarks.h"
 #include "data/records/notecolumns.h"
 #include "display/notepage.h"
@@ -93,6 +94,13 @@
         RecordingView view;
         page.GetHtmlPage(&view);
         return view.pages.value(0);
+    }
+
+    // Writes the page file with the rows; html receives the page.
+    void WritePageFile(std::span<const NoteColumnDef> rows, QString& html)
+    {
+        CNotePage page(*set, Look(), rows);
+        ASSERT_FALSE(page.WriteHtmlFile(html).isEmpty());
     }
 
     // The page with the rows, alone in a shown sheet.
@@ -166,9 +174,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenNote(true, 3));
     FillNote();
-    CNotePage page(*set, Look(), kRows);
     QString html;
-    ASSERT_FALSE(page.WriteHtmlFile(html).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(WritePageFile(kRows, html));
 
     EXPECT_TRUE(html.contains(Half(QStringLiteral("Set 2"), QString()) +
                               Half(QStringLiteral("Set 3"), QString()) + QStringLiteral("</TR>") + kStripe +
@@ -177,6 +184,45 @@
                               QStringLiteral("</TR>") + kStripe + QStringLiteral("</TR></TABLE>\r\n<br>")));
     // 26 rows of the page's own, one of the marked fields, the empty one.
     EXPECT_EQ(html.count(kStripe), 28);
+}
+
+TEST_F(MarkedFields, MarkedForOnePageStayOffTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNote(true, 3));
+    FillNote();
+    std::vector<NoteColumnDef> rows = kRows;
+    for (NoteColumnDef& row : rows) {
+        if (row.code == NoteColumn::GraphicFile)
+            row.shown = OnDetailsPage(0);
+        else if (row.code == NoteColumn::Path)
+            row.shown = InPageFile(0);
+    }
+    const QString details = DetailsPage(rows);
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(WritePageFile(rows, file));
+
+    const QString graphic = Half(QStringLiteral("Graphic File"), QStringLiteral("front.jpg"));
+    const QString path = Half(QStringLiteral("Path"), QStringLiteral("&lt;Hale&gt; &amp; Co"));
+    EXPECT_TRUE(details.contains(graphic));
+    EXPECT_FALSE(details.contains(path));
+    EXPECT_FALSE(file.contains(graphic));
+    EXPECT_TRUE(file.contains(path));
+}
+
+TEST_F(MarkedFields, ShowUnderTheCaptionTheRowGivesEachPage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNote(true, 3));
+    FillNote();
+    std::vector<NoteColumnDef> rows = kRows;
+    for (NoteColumnDef& row : rows) {
+        if (row.code == NoteColumn::GraphicFile)
+            row.shown = OnPages(0, "Picture").FileCaption("Picture File");
+    }
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(WritePageFile(rows, file));
+
+    EXPECT_TRUE(DetailsPage(rows).contains(Half(QStringLiteral("Picture"), QStringLiteral("front.jpg"))));
+    EXPECT_TRUE(file.contains(Half(QStringLiteral("Picture File"), QStringLiteral("front.jpg"))));
 }
 
 TEST_F(MarkedFields, GetABoxOnTheSheetThatShowsAndWritesTheirText)
